Opening a second session always fails with "another session is open" and the hint "close it first; a with statement does so". That hint is wrong when the first session belongs to another thread, where it cannot be closed from here, and when it is still opening or already closing. The refusal should tell these cases apart and give advice that works in each.

Closing a session from the wrong thread should likewise advise closing it in its own thread, not making converters. The USAGE_REFUSED code and the text for a session open in the same thread must stay as they are.

The module records its use in one atomic bool, `is_taken`. The constructor of `Turn` exchanges it for true, and if it was true already, it fails with "another session is open" and the hint "close it first; a with statement does so". One bit cannot say who holds the module or what that holder is doing, so every refusal has the same text.

The hint is right in one situation: the caller's own thread has an open session. In any other thread it leads nowhere, because `close()` goes through `get()`, and `get()` refuses every thread except the one that made the session. The caller who follows the advice therefore gets a second refusal.

That second refusal is misleading too. `close()` borrows `get()` for its thread check, so it also borrows the hint "make converters there; they can be used in every thread". That is good advice for somebody who wants to convert colours, but it does not help somebody who only wants to close the session.

The flag also covers moments when the session is not open. `OpenSession::open` releases the interpreter's lock while the `Session` is built, so another Python thread can try to open one during that time. It is told to close a session that its owner has not even received yet. The reverse happens at the end: `end()` resets the `Session` before it frees the flag, and an opener that has already released the interpreter's lock can arrive between the two steps.

So I want to replace the bool with a small record: a stage, which is `NONE`, `OPENING`, `OPEN` or `CLOSING`, and the id of the thread that makes or made the session. `Turn` writes `OPENING` and the thread, `keep()` moves the stage to `OPEN`, and `end()` goes through `CLOSING` back to `NONE`. If building the `Session` throws, the destructor of `Turn` resets the stage to `NONE`, just as it frees the flag today.

The stage and the thread must be read together. With two separate atomics, a refused opener could combine the stage of one session with the thread of the next. A plain `std::mutex` around the record avoids that, and opening a session is far too rare for the cost of the mutex to matter. The interpreter's lock cannot do this job, because the constructor runs without it.

A second lock beside the interpreter's lock always raises the question of deadlock. `try_take` and `set_stage` only copy or assign the record while they hold the mutex, and neither calls Python. A thread that holds the mutex therefore never waits for the interpreter. `try_take` returns a copy of the earlier record, so `refuse_second` builds its strings and throws after the mutex is released.

An alternative is to look up the other session through `last_session` and ask it for its thread. That does not work here: `last_session` is guarded by the interpreter's lock, which the constructor does not have, and it is assigned only after the new session is complete. During the opening it would still refer to an earlier session or to none. Another option is to let the second opener wait for the first, but that turns an immediate error into a possible hang, and a thread waiting for its own session would never wake up.

Take a session that thread A has open while thread B tries to open one. Today B gets the message "another session is open" with the hint "close it first; a with statement does so". Afterwards the message is "another session is open in another thread" and the hint is "close it in the thread that made it; a with statement there does so". If A itself makes the second attempt, the ids match and A gets exactly the message and hint of today.

Now let B call `close()` on A's session. Today the message is "a session is used in the thread that made it" with the hint about converters. Afterwards the message is the same, but the hint is "close it there; a with statement does so". `get()` keeps its converter hint, since it fits there. Both go through a small `check_thread`, which takes the hint as an argument, so the rule itself is still written once.

For the two short stages I use "another session is opening" with the hint "open the next one after it is closed", and "another session is closing" with "try again when it is closed". Neither mentions a thread. The opening text also has to make sense if code that runs during the construction tries to open a session in the same thread, and "open the next one after it is closed" holds there as well. Every refusal keeps the code `USAGE_REFUSED`, so a program that compares codes sees no difference.

The order of steps needs care in two places. A refused `Turn` must not touch the record: `try_take` writes only when the earlier stage was `NONE`, and when the constructor of `Turn` throws, its destructor does not run. In `end()`, the stage may become `NONE` only after `session.reset()` has returned. Otherwise a new `Session` could start while the old one is still being destroyed, and the underlying module allows only one at a time.

The functions that turn Python arguments into options are separate from all this, and `python/session.cpp` calls `make_options` and `get_config_path` as before. Nothing in the class declaration has to change either, because the record and its helpers fit in the unnamed namespace. The comments that speak of the flag do have to change, including the one that explains why `close()` calls `get()`.

Tests should pin down the text for a second open in the same thread, the new text for an open from another thread, and the hint of a `close()` from another thread, each with the code `USAGE_REFUSED`. They should also check that the first session is still usable after each refusal, and that a new session can open after a failed construction and after a close. The opening stage can probably be tested with a config that is slow to load. The closing stage is too brief to hit reliably from Python, so I would rely on reading the code there.

@@ -1,13 +1,15 @@
 /*
  * Enforces the rules of a session: only one open at a time, used only from the thread that made
- * it, and unusable once closed. A global atomic flag marks the module as taken. Turn holds that
- * flag while the constructor runs and gives it back if building the workflow Session throws. end()
- * drops the Session and frees the flag. last_session lets close_last end a still-open session from
- * any thread, for example at process exit.
+ * it, and unusable once closed. A global record, guarded by a mutex, says which thread holds the
+ * module and whether its session is opening, open or closing, so that a second session is refused
+ * with advice that fits. Turn makes the record while the constructor runs and clears it if building
+ * the workflow Session throws. end() drops the Session and clears the record. last_session lets
+ * close_last end a still-open session from any thread, for example at process exit.
  */
 #include "python/open_session.h"
 
-#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "diagnostics/failure.h"
 #include "python/text.h"
@@ -20,28 +22,78 @@
 
 using diagnostics::Code;
 
-/// The module can be used by one session at a time.
-std::atomic<bool> is_taken{false};
+/// What the session that holds the module is doing. The module can be used by one at a time.
+enum class Stage { NONE, OPENING, OPEN, CLOSING };
+
+/// Who holds the module.
+struct Holder {
+    Stage stage = Stage::NONE; ///< NONE while no session holds it.
+    std::thread::id thread;    ///< The thread that makes or made the session; unused with NONE.
+};
+
+/// Guards `holder`. The interpreter's lock cannot, because sessions are built without it. Nothing
+/// waits for the interpreter while this is locked.
+std::mutex holder_mutex;
+Holder holder;
 /// The session opened last. Guarded by the interpreter's lock.
 std::weak_ptr<OpenSession> last_session;
 
-/// Takes the module until `release` or the end of the scope of a failure.
+/// Records this thread as the holder, with a session that is opening, if the module is free. Returns
+/// the record from before, whose stage is NONE in that case.
+Holder try_take() {
+    const std::lock_guard<std::mutex> lock(holder_mutex);
+    const Holder before = holder;
+    if (before.stage == Stage::NONE)
+        holder = {Stage::OPENING, std::this_thread::get_id()};
+    return before;
+}
+
+/// For the session that holds the module: records what it is doing now.
+void set_stage(Stage stage) {
+    const std::lock_guard<std::mutex> lock(holder_mutex);
+    holder.stage = stage;
+}
+
+/// Refuses a second session, with a hint that fits what the first one is doing, and where.
+[[noreturn]] void refuse_second(const Holder& first) {
+    if (first.stage == Stage::OPENING)
+        diagnostics::fail(Code::USAGE_REFUSED, "another session is opening",
+                          "open the next one after it is closed");
+    if (first.stage == Stage::CLOSING)
+        diagnostics::fail(Code::USAGE_REFUSED, "another session is closing",
+                          "try again when it is closed");
+    if (first.thread != std::this_thread::get_id())
+        diagnostics::fail(Code::USAGE_REFUSED, "another session is open in another thread",
+                          "close it in the thread that made it; a with statement there does so");
+    diagnostics::fail(Code::USAGE_REFUSED, "another session is open",
+                      "close it first; a with statement does so");
+}
+
+/// Refuses every thread but `maker`, which made the session. `hint` says what to do instead.
+void check_thread(const std::thread::id& maker, const char* hint) {
+    if (std::this_thread::get_id() != maker)
+        diagnostics::fail(Code::USAGE_REFUSED, "a session is used in the thread that made it", hint);
+}
+
+/// Takes the module for a session that is being built; gives it back unless `keep` is called.
 class Turn {
 public:
-    // exchange returns the previous value, so true means another session holds the flag. In that
-    // case fail throws from the constructor, no destructor runs, and the other session's flag is
-    // left alone.
+    // A stage other than NONE means another session holds the module. In that case refuse_second
+    // throws from the constructor, no destructor runs, and the other session's record is left alone.
     Turn() {
-        if (is_taken.exchange(true))
-            diagnostics::fail(Code::USAGE_REFUSED, "another session is open",
-                              "close it first; a with statement does so");
-    }
-    // Frees the flag unless keep() ran, which happens when the Session constructor threw.
+        if (const Holder first = try_take(); first.stage != Stage::NONE)
+            refuse_second(first);
+    }
+    // Clears the record unless keep() ran, which happens when the Session constructor threw.
     ~Turn() {
         if (!is_kept)
-            is_taken = false;
-    }
-    void keep() { is_kept = true; }
+            set_stage(Stage::NONE);
+    }
+    // From here on the session is open, and end() clears the record.
+    void keep() {
+        set_stage(Stage::OPEN);
+        is_kept = true;
+    }
 
 private:
     bool is_kept = false;
@@ -54,7 +106,8 @@
     {
         // The GIL is released while the Session is built, so other Python threads keep running.
         // last_session is assigned only after the lock is taken back, since the lock is what
-        // guards it.
+        // guards it. The constructor records the holder of the module meanwhile, under a mutex of
+        // its own.
         const py::gil_scoped_release unlocked;
         made = std::make_shared<OpenSession>(options);
     }
@@ -78,24 +131,25 @@
 workflow::Session& OpenSession::get() {
     if (session == nullptr)
         diagnostics::fail(Code::USAGE_REFUSED, "the session is closed");
-    if (std::this_thread::get_id() != thread)
-        diagnostics::fail(Code::USAGE_REFUSED, "a session is used in the thread that made it",
-                          "make converters there; they can be used in every thread");
+    check_thread(thread, "make converters there; they can be used in every thread");
     return *session;
 }
 
-// Calls get() only for its thread check, so closing from another thread throws instead of freeing
-// the flag.
+// Closing an open session from another thread throws instead of freeing the module. The hint is
+// about closing, unlike that of get().
 void OpenSession::close() {
     if (session == nullptr)
         return;
-    get();
+    check_thread(thread, "close it there; a with statement does so");
     end();
 }
 
+// The module is free only when the Session is gone. Until then the record says CLOSING, for a thread
+// that tries to open another one without the interpreter's lock.
 void OpenSession::end() {
+    set_stage(Stage::CLOSING);
     session.reset();
-    is_taken = false;
+    set_stage(Stage::NONE);
 }
 
 // Skips the thread check that close applies, which is why it works from any thread.
